When the system fails to look up a vault's sync config, for example because access to its folder is denied, the vault is treated as never configured. Report that failure with its cause, also when settings are saved, and keep treating a nonexistent file as no config.

read_sync_config_bytes calls stat on the config path and returns an empty optional whenever the call fails, without looking at errno. An empty optional means that the vault has no config. That is right for ENOENT and for ENOTDIR, where the file cannot exist. EACCES, EIO or ELOOP only say that the lookup failed, yet the caller receives the same answer and the cause is lost.

The effect reaches write_sync_config, which reads the current file first so that it can carry the stored status over and refuse a file that is malformed or of another version. If the lookup fails and comes back as "no config", that protection is skipped: the call goes on as if there were nothing to preserve. With the failure reported, TAVO_TRY passes it up and the call stops there. The comment above write_sync_config lists the cases that make it fail, so it has to include this one.

I use the existing not_found helper to separate the two groups, so that a missing file means the same here as elsewhere in this code. Dropping stat and judging by the error of read_file would also work, but then the result would rest on which error codes that function passes on. I copy errno into a local right after stat, before any string is built, and return a storage error with the path and the system's text, the same kind that a failed read gives. The wording says "check" and not "read", because at that point the file has not been opened.

Take a root of /v whose .tavo folder denies search permission. Today stat fails with EACCES and the result is an empty optional; afterwards it is a storage error starting "failed to check vault sync config /v/.tavo/sync.json". A vault without the file gives ENOENT and still yields an empty optional, as does a link to nothing. A link that points to itself gives ELOOP and becomes an error, so write_sync_config stops on it too. A test can use that link, since it fails even for a privileged user, next to one for the dangling link. The reset path probably copes with an error here already, but that still has to be checked.

@@ -259,9 +259,15 @@
 SyncResult<std::optional<std::string>> read_sync_config_bytes(const std::filesystem::path& root) {
   const auto path = sync_config_path(root);
   struct stat meta {};
-  // Any failure of stat counts as having no config. It follows links, so a link to nothing counts
-  // as well.
-  if (::stat(path.c_str(), &meta) != 0) return std::optional<std::string>{};
+  // A file that does not exist (ENOENT, ENOTDIR) counts as having no config. stat follows links,
+  // so a link to nothing counts as well. Any other failure, such as a folder that may not be
+  // searched, does not tell whether there is a config and is reported.
+  if (::stat(path.c_str(), &meta) != 0) {
+    const int err = errno;
+    if (not_found(err)) return std::optional<std::string>{};
+    return std::unexpected(SyncError::storage(
+        fmt::format("failed to check vault sync config {}: {}", path.string(), os_error_text(err))));
+  }
   auto bytes = read_file(path);
   if (!bytes)
     return std::unexpected(SyncError::storage(
@@ -359,8 +365,8 @@
 }
 
 // Carries the stored status over while the workspace stays the same, and starts with an empty one
-// when it changes. As the current file is read first, one that is malformed or of another version
-// makes the call fail and is not overwritten.
+// when it changes. As the current file is read first, one that cannot be looked up or read, is
+// malformed or is of another version makes the call fail and is not overwritten.
 SyncResult<SyncVaultConfigFile> write_sync_config(const std::filesystem::path& root, const SyncVaultConfig& config,
                                                   bool enabled, int64_t updated_at_ms) {
   TAVO_TRY(auto current, read_sync_config(root));
